The planner tests execute the command of a repeating cron job, but no test executes the command of a one-off job. A one-off job has to delete its own cron file and still start the program, otherwise it fires again or never does its work. Please add coverage that runs such a job's command, for both a packaged and an ordinary build, and confirms both effects.

The `spustit` lambda takes the command part of a cron line, hands it to the shell through `std::system` and collects standard output and standard error in `vystup`. The command it runs comes from a line that starts with `0 6 * * 3 root `, in the test about a packaged build's job. A one-off job differs in what its command does: it must first remove its own file from the cron folder and then start the program. Comparing such a line as text shows that the words are right, but not that the shell really deletes the file and carries on to the program.

I want the new case to go through `Planovac` itself and not through a line built with a made-up path. `PridatUlohu` writes a real file into a sandboxed cron folder, and the test executes the command read from that file. This ties the path inside the command to the file that actually exists. If the command named a neighbouring number by mistake, a line built with an invented path would not reveal it, whereas here the file would stay in the folder and the test would fail.

The second test needs the same shell call with the same redirection, so I move it into a function, `Spustit`, which takes the command and the output path. The lambda keeps its name and its calls and only delegates. For a given `prikaz` it builds the same string as before, `(prikaz) > '…/vystup' 2>&1`, so the present checks see the same result. Copying the lambda would be shorter, but the redirection would then have to be kept in step in two places.

As an example, take a job with time 0, weekday mask `0x04` and the flag `kUlohaNeinteraktivni` alone. Its line should start with `0 0 * * 3 root `, and the rest is the command. The program is a small script that prints `spusten`. After the command runs, the exit status should be 0, the output `spusten\n` and the cron folder empty. `SmazatUlohy` for that job's number should then answer 3806, the code for a range with no jobs in it. At present the lambda is only given the repeating job's command, so a one-off command that left its file behind would still pass there.

The loop covers both values of `balicek`, because a packaged build probably wraps the program in a check that it is installed, and that wrapper has to work after the removal as well. Each pass gets a fresh sandbox and platform, so nothing carries over from one to the other, and `SCOPED_TRACE` tells which build failed. The test finds the job's file by listing the folder, which holds just that one job, so it does not depend on how the file is named. Setup steps use `ASSERT_EQ`, since running a command cut from an unexpected line would make no sense.

@@ -18,6 +18,11 @@
                    const std::string& prikaz = "\"/opt/zevlon/Zevlon\"",
                    std::uint8_t priznaky = kUlohaOpakovana | kUlohaNeinteraktivni) {
   return ZaznamUlohy{cas, dnyMesice, dnyTydne, priznaky, prikaz};
+}
+
+// Runs the command of a cron line in the shell, its output and errors going to a file.
+int Spustit(const std::string& prikaz, const std::string& vystup) {
+  return std::system(("(" + prikaz + ") > '" + vystup + "' 2>&1").c_str());
 }
 
 TEST(PlanovacTest, JobsAreCronFilesNumberedFromTheLowestFree) {
@@ -77,6 +82,32 @@
   EXPECT_EQ(s.Cist("vystup"), cesta);
 }
 
+// The command of a job that does not repeat, run for real: its file goes, the program starts.
+TEST(PlanovacTest, AOneOffJobIsGoneOnceItsCommandHasRun) {
+  for (const bool balicek : {false, true}) {
+    SCOPED_TRACE(balicek ? "packaged build" : "ordinary build");
+    test::Sandbox s;
+    test::FalesnaPlatforma platforma;
+    platforma.balicek = balicek;
+    const std::string cron = s.Vytvorit("cron");
+    const std::string program = s.Zapsat("lib/program", "#!/bin/sh\necho spusten\n");
+    ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+    Planovac planovac(cron);
+    std::uint32_t id = 0;
+    ASSERT_EQ(planovac.PridatUlohu(
+                  "", Zaznam(0, 0, 0x04, "\"" + program + "\"", kUlohaNeinteraktivni), id),
+              kPlanovacOk);
+    const std::string soubor = std::filesystem::directory_iterator(cron)->path();
+    const std::string radek = Rozdelit(test::CistSoubor(soubor), '\n').at(1);
+    const std::string pred = "0 0 * * 3 root ";
+    ASSERT_EQ(radek.substr(0, pred.size()), pred);
+    EXPECT_EQ(Spustit(radek.substr(pred.size()), s / "vystup"), 0);
+    EXPECT_EQ(s.Cist("vystup"), "spusten\n");
+    EXPECT_TRUE(std::filesystem::is_empty(cron));
+    EXPECT_EQ(planovac.SmazatUlohy("", id, id), 3806u);
+  }
+}
+
 // A packaged build's job may outlive the package (removed, not purged): cron then runs a
 // line whose program is gone, which must stay silent instead of mailing an error each time.
 TEST(PlanovacTest, APackagedBuildsJobRunsTheProgramOnlyWhileItIsInstalled) {
@@ -89,9 +120,7 @@
   const std::string pred = "0 6 * * 3 root ";
   ASSERT_EQ(radek.substr(0, pred.size()), pred);
   const std::string prikaz = radek.substr(pred.size());
-  auto spustit = [&] {
-    return std::system(("(" + prikaz + ") > '" + (s / "vystup") + "' 2>&1").c_str());
-  };
+  auto spustit = [&] { return Spustit(prikaz, s / "vystup"); };
   spustit();
   EXPECT_EQ(s.Cist("vystup"), "");
   s.Zapsat("lib/Zevlon", "#!/bin/sh\necho spusten\n");
